The log tests try cutting inside a multi-byte character at one position only, and the stored history only with a single-byte letter. Cover longer characters, characters that just fit or come first, and history lines at the limit, so cut text stays valid UTF-8.

The table for cutText has one row where the limit falls inside a character: "ab\xe4\xb8\xad" at 3 keeps "ab". Byte 2 starts that character, so moving the cut back by one byte is enough to pass. The history check on kept compares against a run of 'm', where each byte is a whole character. It would therefore also pass if the log sliced the line at kLineBytes without looking for a boundary.

The header promises more than that: cutText cuts back to a UTF-8 boundary, and the history holds each line as cutText(line, kLineBytes) keeps it. For cutText itself I extend the existing table, because its loop already compares the result and prints the failing text. The history needs its own test, since it must go through write and then read the stored lines.

Three inputs are worth pinning in the table. "ab\xf0\x9f\x98\x80" at 5 must give "ab... (6 bytes)", which needs three steps back, so a cut that retreats by only one byte fails there. "ab\xe4\xb8\xadz" at 5 must keep the whole three-byte character and give its text followed by "... (6 bytes)"; this catches a cut that drops a character which fits. "\xe4\xb8\xad" at 2 must leave only "... (3 bytes)", because the very first character does not fit and the cut has to stop at position 0.

For the history, a line of exactly kLineBytes letters has to stay whole, without a note. A line of kLineBytes - 1 letters followed by a three-byte character is 4098 bytes long, with kLineBytes at 4096. The stored form must be the 4095 letters and "... (4098 bytes)", whereas a plain slice would leave the first byte of the character behind. I build the expected size from the string itself, so the test still holds if the constant changes. The existing rows and checks stay as they are.

@@ -80,6 +80,20 @@
     EXPECT_EQ(kept.history()[0], std::string(engine::Log::kLineBytes, 'm') + "... (1048576 bytes)");
 }
 
+// The history cuts as cutText does. A line of exactly kLineBytes stays whole. In the second line a
+// three-byte character starts on the last byte that fits, so the cut drops all of it.
+TEST(Log, HistoryCutsLongLinesAtACharacterBoundary) {
+    const std::string full(engine::Log::kLineBytes, 'm');
+    const std::string head(engine::Log::kLineBytes - 1, 'm');
+    const std::string split = head + "\xe4\xb8\xad";
+    engine::Log log;
+    log.write(full);
+    log.write(split);
+    ASSERT_EQ(log.history().size(), 2u);
+    EXPECT_EQ(log.history()[0], full);
+    EXPECT_EQ(log.history()[1], head + "... (" + std::to_string(split.size()) + " bytes)");
+}
+
 // The limit counts bytes and leaves out the added note. Cutting the five-byte text at 3 would
 // split its last character, so only "ab" stays.
 TEST(Log, CutTextStopsAtACharacterBoundary) {
@@ -92,6 +106,9 @@
         {"abcdef", 3, "abc... (6 bytes)"},
         {"ab\xe4\xb8\xad", 3, "ab... (5 bytes)"},  // a three-byte character across the cut
         {"ab\xe4\xb8\xad", 5, "ab\xe4\xb8\xad"},
+        {"ab\xe4\xb8\xadz", 5, "ab\xe4\xb8\xad... (6 bytes)"},  // the cut falls right after it
+        {"ab\xf0\x9f\x98\x80", 5, "ab... (6 bytes)"},  // one byte short of a four-byte character
+        {"\xe4\xb8\xad", 2, "... (3 bytes)"},          // not even the first character fits
         {"", 0, ""},
     };
     for (const Case& c : cases)
